Deleting a specification file with SpecFileDelete leaves its id in the worksheets that link to it. The file's rules and its record are also removed in separate steps, so a failure between them leaves the file half deleted. RulesDelete has the same weakness and answers TRUE even when a rule could not be removed.

Deleting a file should also take its id out of every worksheet. Each of these two deletes should be stored completely or not at all. SpecFileDelete keeps answering 1, while RulesDelete should answer TRUE only when rules were deleted and that was stored.

SpecFileDelete does two things today. It calls RulesDeleteByText for the rules, and then it calls Delete on m_files for the record. It never touches m_sheets, so a worksheet that lists the file keeps the id after the file has gone. The two steps are also independent: if the second one fails, the rules are already lost while the file is still there.

RulesDelete has a related problem. It walks the rules that have no project and calls cursor.Delete(FALSE) on those that apply, then removes the project's rules with RulesDeletePrefix. The result of cursor.Delete is ignored and any becomes TRUE regardless. A rule that could not be removed is therefore reported as removed, and the rules deleted before it stay deleted.

The walk itself hides a third case. RulesWalk loops until First or Next answers FALSE and then returns nothing. CQrvDCursor distinguishes the end of a walk from a failed search through Failed, but RulesWalk does not ask. For a delete this matters, because a walk that broke off early looks the same as one that visited every rule.

The database layer already provides what is needed for the all-or-nothing part. CQrvDBaseWork begins bulk work in its constructor, stores it on Commit and rolls it back when the scope is left without Commit. I prefer this to undoing deletes by hand: writing rules back after a failure needs further writes, which are likely to fail for the same reason as the first one.

Nesting is the point I check most carefully. CQrvDCursor::DeleteAll runs as bulk work of its own, and its contract says that a failure inside a caller's work drops the whole of that work. RulesDeletePrefix answers 0 both for no match and for a failure, so its result cannot tell me which happened. I do not need it to, because after a failed inner delete the outer Commit answers FALSE. That is why SpecFileDelete can go on ignoring the result of RulesDeleteByText: a file without rules is an ordinary case.

For the links I need to visit every worksheet, since the sheet table is keyed by SheetID and has no index on file ids. A keyed cursor over index 0 with an empty prefix does this, and it tolerates records being rewritten between two steps. PayloadsEach on the table would be an alternative, but its visitor must not use the database while it runs. I would then have to collect the changed worksheets first and write them in a second pass, which gains nothing here.

That walk is the same loop as the one in RulesWalk with a different table and index. I therefore move the loop into a file-local template, TblWalk, which takes the table and the index and answers whether the walk reached its end. RulesWalk becomes a thin call to it. Its return type is declared as void in the class, so I leave that alone, and the code that reads rules through RulesWalk still gets whatever was found up to a failed search. RulesDelete calls TblWalk directly because it needs the answer.

Take a worksheet whose Files are 4, 5 and 6, and a call of SpecFileDelete("5"). Under the present lines the rules and the record of file 5 go, and the worksheet still holds 4, 5 and 6. With the new lines the worksheet is written back with 4 and 6, in that order, within the same work. Fetching the worksheet's files already skips ids that have no record, so that list does not change; what disappears is the dead link in the stored worksheet.

Some details of the link removal deserve care. Reading a worksheet appends every File item, so a stored list could name one id twice, and I repeat FileFind and FileRemoveAt until the id is no longer found. A worksheet that does not list the id is not written at all. One whose only link was the deleted file keeps its record with an empty list, because the deletion of a file says nothing about whether the worksheet should exist.

For RulesDelete, take text "1", "T" with a general rule, an "Office" rule and a rule of project "7", and call it with "Office" and "7". Suppose the delete of the "Office" rule fails. Today the general rule is gone, the "Office" rule probably remains, the project rule is still attempted, and the answer is TRUE. With the new lines the function returns FALSE right after the walk, the work is rolled back, and all three rules are still stored. When nothing fails, all three go and the answer is TRUE, as before.

When no rule matches, the work is committed empty and any is still FALSE, so the answer remains FALSE. I call Commit before looking at any, so that the work is always ended explicitly on the successful path. A TRUE answer then means both that at least one rule matched and that its removal was stored.

There is also the case in which the work cannot begin. With no open database m_db is null, CQrvDBaseWork does nothing and Began is FALSE, so RulesDelete answers FALSE and SpecFileDelete answers 1, the same as today. If an open database refuses the work, both functions now leave without deleting anything. Going ahead record by record would bring back exactly the half-finished state that I want to exclude.

SpecFileDelete keeps its constant result of 1, because callers can rely on it and its declaration promises it. This means that a dropped delete is still not reported there, and the comment above the function has to say so plainly. A caller that needs certainty can ask for the file with SpecFileGet afterwards. Turning the 1 into a success flag would be a change of contract and belongs in a separate decision.

Tests should pin down the link removal first: two worksheets, one listing 4, 5 and 6 and one listing only 5, then after deleting file 5 the first holds 4 and 6 and the second still exists with no files. A third worksheet without the id should read back unchanged. For RulesDelete, the existing expectations on TRUE and FALSE must continue to hold, and a rule of another type must survive. The rollback is harder to provoke, since it needs a write that the engine refuses, so whether the test setup can produce one still has to be checked.

@@ -19,12 +19,52 @@
 // pointers that the other methods share, and without them nothing is read or written. Single
 // records are reached by their first key. Rules are mostly reached by a prefix of their second
 // key: RulesWalk visits them one at a time, while RulesDeletePrefix removes a whole range at once.
+// A delete that takes several steps runs as one piece of bulk work, so that a failure on the way
+// leaves every record as it was.
 const char kVersion[] = "0001";
 // DBaseMake and Open both address these names by position, so a change of order has to be made
 // there too.
 const char* const kTables[] = {"DBIDAlloc", "SpecFile", "Rule", "Sheet"};
 
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// Visits the records whose key on the index begins with the prefix, in key order. The cursor is
+// passed along with each payload so that visit can delete or rewrite the current record: it is
+// keyed and searches for the next key above the last one, so such a change does not disturb the
+// walk. FALSE when there is no table or a search failed, so that records may have been missed.
+template <class F>
+BOOL TblWalk(CQrvDTbl* table, int index, const CString& prefix, F visit)
+{
+    if (!table)
+        return FALSE;
+    CString trimmed = prefix;
+    table->KeyTrim(trimmed, index);
+    CQrvDCursor cursor(table, index, TRUE);
+    CString payload;
+    for (BOOL more = cursor.First(trimmed, &payload, FALSE); more; more = cursor.Next(&payload, FALSE))
+        visit(cursor, payload);
+    return !cursor.Failed();
+}
+
+// Takes the file id out of every worksheet that lists it. A worksheet left without files keeps its
+// record. FALSE when the worksheets could not all be read or a changed one could not be written.
+BOOL SheetLinksRemove(CQrvDTbl* sheets, const char* fileDBID)
+{
+    BOOL ok = TRUE;
+    const BOOL walked = TblWalk(sheets, 0, "", [&](CQrvDCursor&, const CString& payload) {
+        CQrvSpecSheet sheet;
+        RecReadText(sheet, payload);
+        BOOL listed = FALSE;
+        // Reading appends every stored id, so one id may stand in the list more than once.
+        for (INT_PTR at = sheet.FileFind(fileDBID); at >= 0; at = sheet.FileFind(fileDBID)) {
+            sheet.FileRemoveAt(at);
+            listed = TRUE;
+        }
+        if (listed && !sheets->Write(sheet.SheetID, "", RecWriteText(sheet)))
+            ok = FALSE;
+    });
+    return walked && ok;
+}
 
 } // namespace
 
@@ -139,12 +179,19 @@
     return FALSE;
 }
 
-// The result is a constant 1 and does not tell whether either delete found a record.
+// The result is a constant 1 and tells neither whether a record was found nor whether the delete
+// was stored.
 int CQrvDBaseVrell::SpecFileDelete(const char* fileDBID)
 {
+    // The file's rules, the worksheets' links to it and its record go together or not at all.
+    CQrvDBaseWork work(m_db);
+    if (!work.Began())
+        return 1;
+    // FALSE may only mean that the file has no rules; a delete that failed drops the whole work,
+    // and Commit then stores nothing.
     RulesDeleteByText(fileDBID);
-    if (m_files)
-        m_files->Delete(Txt(fileDBID), 0);
+    if (SheetLinksRemove(m_sheets, Txt(fileDBID)) && m_files && m_files->Delete(Txt(fileDBID), 0))
+        work.Commit();
     return 1;
 }
 
@@ -191,20 +238,11 @@
     return m_rules->Write(key1, key2, payload);
 }
 
-// Passes the cursor along with each payload so that visit can delete the current rule. The cursor
-// is keyed and searches for the next key above the last one, so such a delete does not disturb the
-// walk.
+// Does not tell whether the walk came to its end; a caller that has to know uses TblWalk.
 template <class F>
 void CQrvDBaseVrell::RulesWalk(const CString& prefix, F visit)
 {
-    if (!m_rules)
-        return;
-    CString trimmed = prefix;
-    m_rules->KeyTrim(trimmed, 1);
-    CQrvDCursor cursor(m_rules, 1, TRUE);
-    CString payload;
-    for (BOOL more = cursor.First(trimmed, &payload, FALSE); more; more = cursor.Next(&payload, FALSE))
-        visit(cursor, payload);
+    TblWalk(m_rules, 1, prefix, visit);
 }
 
 int CQrvDBaseVrell::RulesGet(const CQrvSpecText& text, CQrvSpecRuleArray& out)
@@ -253,10 +291,15 @@
 {
     const CString type(Txt(projType));
     BOOL any = FALSE;
+    BOOL ok = TRUE;
+    // Every return before Commit drops the deletes made so far.
+    CQrvDBaseWork work(m_db);
+    if (!work.Began())
+        return FALSE;
     CString prefix;
     SpecRuleKeyPrefix3(text, "", prefix);
     // These go one by one, as the prefix also covers rules of other types, which have to stay.
-    RulesWalk(prefix, [&](CQrvDCursor& cursor, const CString& payload) {
+    const BOOL walked = TblWalk(m_rules, 1, prefix, [&](CQrvDCursor& cursor, const CString& payload) {
         CQrvSpecRule* rule = SpecRuleFromText(payload);
         if (!rule)
             return; // not a rule of either kind: passed over, as the searches do
@@ -264,17 +307,22 @@
         const CString ruleType = rule->ProjType;
         delete rule;
         if (ruleType.IsEmpty() || (!type.IsEmpty() && ruleType.Compare(type) == 0)) {
-            cursor.Delete(FALSE);
-            any = TRUE;
+            if (cursor.Delete(FALSE))
+                any = TRUE;
+            else
+                ok = FALSE;
         }
     });
+    if (!walked || !ok)
+        return FALSE;
     if (projDBID && *projDBID) {
         SpecRuleKeyPrefix3(text, projDBID, prefix);
         // One project's rules share a prefix of their own, so they can go in one bulk delete.
         if (RulesDeletePrefix(prefix, 1) > 0)
             any = TRUE;
     }
-    return any;
+    // Commit also answers FALSE when the bulk delete above failed, as that drops the whole work.
+    return work.Commit() && any;
 }
 
 // Gives the number deleted; 0 stands for no table, no match or a failure alike. The index picks
